IsWebAddress does not check the port of an address. It accepts an address from the information file whose port is 99999, 0 or "80a", and the program hands that address to the browser, which can only show an error. IsWebAddress should accept a given port only if it is a whole number from 1 to 65535 written in digits. Addresses without a port, or with nothing after the colon, must still pass. The colons inside a bracketed IPv6 host must not be mistaken for the start of a port. A mistyped port should not open a useless page.

The last step of IsWebAddress takes the text after any '@' as machine and asks two things of it: that it is not empty and that it does not begin with ':'. That is enough to refuse "http://:80/" and "http://user@/", the two cases its comment names. Whatever follows the host after a colon is part of machine, but nothing looks at it, so any printable text can stand where the port belongs.

For "http://host:99999/" machine is "host:99999". It is not empty and starts with 'h', so the present lines return true. The same holds for "http://host:0/" and "http://host:80a/". The program opens an information page only if IsWebAddress accepts its address, and it checks again just before handing the address to the shell. A typing mistake in the port therefore passes both checks and ends as an error in the user's browser.

The remedy belongs in IsWebAddress, because both callers rely on its answer and neither should have to know how a port is written. It needs two steps: taking the host and the port apart, and judging the port. I give each its own helper beside ReadNumber, with a small HostAndPort struct for the two parts. The final check then says directly that an empty host or an unusable port is refused.

Splitting at the first colon would be wrong for an IPv6 host. In "http://[::1]:8080/" the first colon is inside the brackets, and the rest would look like a broken port, although the present lines accept this address. Splitting at the last colon fails for "http://[::1]/", where it would take "1]" as the port. So when machine begins with '[', the search for the colon starts at the closing ']'. That gives the host "[::1]" with port "8080" for the first address, and no port for the second. If the bracket is never closed, the whole text counts as the host and is accepted as it is today; judging the host's own form is a separate question.

For the number itself I reuse ReadNumber instead of writing a second digit loop. It follows strtol, so it would also take a sign or leading white space, and "+80" is not a port. Checking that the first character is a digit rules that out before ReadNumber is called. Comparing number.end with the length of the port then refuses trailing text: in "80a" the number ends at 2 while the text has 3 characters. An overlong run of digits should stick at the 32-bit limit, far above 65535, so it is refused as well and cannot wrap round to a small value.

Two choices at the edges need stating. A colon with nothing after it, as in "http://host:/", is valid URL syntax and means the default port, so it stays accepted. Port 0 is refused, because a browser cannot connect to it. Leading zeros do no harm: "0080" reads as 80 and passes.

The old host check carries over exactly. When machine is empty, the split gives an empty host; when machine starts with ':', the colon is at position 0 and the host is empty again. An unbracketed address such as "http://fe80::1/" changes from accepted to refused, since everything after its first colon is ":1", which is not a number. That is right, because an IPv6 host has to be bracketed in a URL. A password before the '@' is not taken for a port, because the split works only on what follows the last '@'.

Tests should pin both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. They should also refuse "80a", "+80", "80:90" and a number with more digits than 32 bits can hold. On the accepting side they should cover an empty port, a bracketed host with and without a port, and a user name and password in front of a host with a valid port. A bracketed host with port 99999 is worth adding to the refused ones, because it shows that the port after the bracket really is read.

@@ -11,6 +11,14 @@
     std::size_t end = 0;  // first character after the number
     bool hasDigits = false;
 };
+
+// The machine a web address names, without the ':' between the two parts.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;  // empty when the address gives none
+};
+
+constexpr std::int32_t kHighestPort = 65535;
 
 // White space as strtol skips it before a number.
 bool IsLeadingSpace(char c) {
@@ -41,6 +49,29 @@
     const std::int64_t value = negative ? std::max<std::int64_t>(-magnitude, INT32_MIN)
                                         : std::min<std::int64_t>(magnitude, INT32_MAX);
     return {static_cast<std::int32_t>(value), i, true};
+}
+
+// Takes host and port apart at the ':' between them. The colons inside the
+// brackets of an IPv6 host belong to the host; without the closing bracket
+// everything does.
+HostAndPort SplitHostAndPort(std::string_view machine) {
+    const bool bracketed = !machine.empty() && machine.front() == '[';
+    const std::size_t searchStart = bracketed ? machine.find(']') : 0;
+    if (searchStart == std::string_view::npos) return {machine, {}};
+    const std::size_t colon = machine.find(':', searchStart);
+    if (colon == std::string_view::npos) return {machine, {}};
+    return {machine.substr(0, colon), machine.substr(colon + 1)};
+}
+
+// Whether a browser can connect to the port. An empty one stands for the
+// default port of http or https.
+bool IsUsablePort(std::string_view port) {
+    if (port.empty()) return true;
+    // ReadNumber would also take white space or a sign.
+    if (!IsDigit(port.front())) return false;
+    // Overlong numbers stick at the 32-bit limit, well above kHighestPort.
+    const Number number = ReadNumber(port, 0);
+    return number.end == port.size() && number.value >= 1 && number.value <= kHighestPort;
 }
 
 }  // namespace
@@ -97,10 +128,13 @@
     const std::size_t hostEnd = address.find_first_of("/?#", hostStart);
     const std::string_view host = address.substr(
         hostStart, (hostEnd == std::string_view::npos ? address.size() : hostEnd) - hostStart);
-    // "http://:80/" and "http://user@/" name no host.
     const std::size_t at = host.rfind('@');
     const std::string_view machine = at == std::string_view::npos ? host : host.substr(at + 1);
-    return !machine.empty() && machine.front() != ':';
+    const HostAndPort parts = SplitHostAndPort(machine);
+    // "http://:80/" and "http://user@/" name no host.
+    if (parts.host.empty()) return false;
+    // "http://host:99999/" and "http://host:80a/" name no port.
+    return IsUsablePort(parts.port);
 }
 
 }  // namespace kadenzo
